The image benchmarks time only whole-image loading and measuring one star. Reading a frame in bands of rows, as combining many frames needs, has no figure. Report its time and its peak memory against the float pixels, for both pixel types, so regressions show.

The program registers two benchmarks here. loadWithPicture runs over FLOAT_IMG and USHORT_IMG with five iterations each, and measureOneStar works on an image already loaded. The opening comment names the same two jobs and compares the peak resident memory of the first with the 64 MB its float pixels take. Imaging::FitsRows exists so that many frames can be combined without holding them, yet no benchmark calls it. If band reading became slow, or quietly began to hold the whole plane, these figures would not move.

I add readInBands, which opens a FitsRows on each iteration and reads the image from row 0 upwards in bands of 256 rows. Opening belongs inside the timed loop, because combining frames pays that cost once per file. PartialFits is the other candidate in the same header, but it reads whole on opening for several pixel kinds, scaled ones among them, so the unsigned 16-bit case might only repeat a full load. FitsRows falls back to a whole read just for compressed pixels or an edge of zeros to clear. The generated frames probably have neither, which is worth checking. I register it with the same two arguments, unit and iteration count as loadWithPicture, so that the rows of output can be compared directly.

For memory, I take the resident set and reset the peak before the band buffer is allocated, so the buffer counts as part of the cost. One reading after the loop is enough, since the peak covers all five iterations and pausing the timer is unnecessary. With Side at 4096, a band holds 4096 x 256 floats, or 4 MB, so the counter should come to about 0.06 plus whatever the reader itself needs. If the whole plane were held as well, it would rise above 1. Today neither FLOAT_IMG nor USHORT_IMG gives any figure for this path.

The last band starts at row 3840 and ends exactly at row 4096, so no short band needs handling. A refused file leaves problem() non-empty, which ends the inner loop, and the text goes to SkipWithError. That check also catches a failure on the last band. The opening comment has to mention the new measurement, or it would no longer describe the file fully. The two existing registrations keep their arguments and order.

@@ -1,7 +1,8 @@
 // FITS images of 4096 x 4096 pixels, 32-bit float and unsigned 16-bit,
 // written once by CFITSIO: loading each with its display picture, and the
 // resident memory at the highest while doing it against the 64 MB its float
-// pixels take; and measuring one star on the loaded image.
+// pixels take; reading each in bands of rows, with the same comparison of
+// memory; and measuring one star on the loaded image.
 
 #include "imaging/aperture.h"
 #include "imaging/fitsimage.h"
@@ -98,7 +99,27 @@
     }
 }
 
+// Opening the file and reading every row once, as combining many frames does.
+void readInBands(benchmark::State &state)
+{
+    constexpr int BandRows = 256;
+    const QString path = generatedImage(int(state.range(0)));
+    malloc_trim(0);
+    const double before = resident("VmRSS:");
+    resetPeakResident();
+    std::vector<float> band(std::size_t(Side * BandRows)); // counted in the peak
+    for (auto _ : state) {
+        Imaging::FitsRows rows(path);
+        for (int first = 0; first < Side && rows.problem().isEmpty(); first += BandRows)
+            rows.read(first, BandRows, band.data());
+        if (!rows.problem().isEmpty())
+            state.SkipWithError(qPrintable(rows.problem()));
+    }
+    state.counters["peak / float pixels"] = (resident("VmHWM:") - before) / (Side * Side * sizeof(float));
+}
+
 } // namespace
 
 BENCHMARK(loadWithPicture)->ArgName("bitpix")->Arg(FLOAT_IMG)->Arg(USHORT_IMG)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(readInBands)->ArgName("bitpix")->Arg(FLOAT_IMG)->Arg(USHORT_IMG)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(measureOneStar)->Unit(benchmark::kMicrosecond);
